GetTypedLabelData requires both range ends from its caller, even when the caller wants the whole trace. A caller then has to read the range getters first and pass their values back in. Let either end or both be left out in the usual automation way, as a missing argument. A missing end should mean the trace's own first or last point as of the last Update: a time if the other end is a time, a state otherwise. Ends that are passed explicitly must behave as they do now, and an empty VARIANT must not count as missing.

GetTypedLabelData hands both range VARIANTs straight to range_bound_of and passes the results to request. That function knows two useful forms, a VT_I4 state and a VT_R8 time, and treats every other type as "anything else". Automation represents an argument that was left out as VT_ERROR carrying the code 0x80020004, so a missing end falls into that third group. The request then probably fails when the data command is built, although I would confirm that in the command builder.

The object already knows the answer the caller would have to supply. info_ holds start_state, end_state, start_time and end_time from the last Update, and the range getters return exactly these values. A caller who wants the whole trace therefore makes two getter calls just to hand the object its own numbers. Filling in a missing end inside GetTypedLabelData removes that round trip without sending another command to the instrument.

The one real decision is whether a missing end becomes a state or a time, because the two ends of a request have to be of the same kind. I let the other end decide: if it is VT_R8, the missing end is taken as a time, and otherwise as a state. With both ends missing that gives states, which are whole numbers and so carry no rounding risk when they are written into a command. This is why the helper looks at both VARIANTs and cannot be a simple per-argument default.

Take a trace whose last Update reported states -1024 to 1023 and times -2.048e-6 to 2.046e-6. If both ends are missing, the present code passes on two bounds that are neither state nor time; the new code requests -1024 to 1023. If the start is VT_I4 0 and the end is missing, the request becomes 0 to 1023. If the start is missing and the end is VT_R8 0.0, it becomes -2.048e-6 to 0.0. If the ends are VT_I4 0 and VT_I4 9, both still go through range_bound_of exactly as they do today.

I recognise a missing argument strictly, by VT_ERROR together with the code that variant::missing() carries. Using that function avoids repeating the number in this file. Another VT_ERROR value is a genuine error passed as an argument, and VT_EMPTY is more likely an uninitialised variable than a deliberate omission. Reading either as "the whole trace" could turn a caller's mistake into a very large transfer, so both keep going to range_bound_of. If one end is missing and the other has an unsupported type, the missing end becomes a state and the unsupported one is still handled as it is now.

The cached range is only as fresh as the last Update, and the same holds for the label's type and size, which come from the collection that Update built. The two therefore describe the same trace. Before a first Update the cache holds default values, but the label lookup runs before the request, and the collection should still be empty at that point, so the call should stop there. I leave it to the caller to call Update after a new run, because a hidden refresh would add a command that this member deliberately avoids.

The change belongs in GetTypedLabelData and not in request. The other data members take plain LONG or DOUBLE arguments, which have no way to say "missing". range_bound_of cannot do the job either, since it sees one VARIANT at a time and has no access to info_. The filled-in range applies to text and binary transports alike, because request builds the command from the range before it checks the transport.

A test should use a fake gateway, run Update with a known range and check the command that is sent. It should cover both ends missing, each end missing beside a state, and each end missing beside a time. Each of these should send the same command as a call with the getters' values passed explicitly. It should also confirm that VT_EMPTY and a VT_ERROR with a different code give the same result as before. The time cases deserve a close look, because a parsed time has to survive being formatted into the command again.

@@ -3,8 +3,9 @@
  * command, and builds the label collection. Update sends the information command, parses the reply
  * into the cached info_ and rebuilds the labels from it. The range getters read that cache, while
  * GetDataByState, GetDataByTime and GetTypedLabelData all pass through request, which returns
- * either text lines or raw bytes depending on the type. The Extract members need no Init and
- * decode single values from an array the caller supplies.
+ * either text lines or raw bytes depending on the type. GetTypedLabelData takes a range end that
+ * the caller left out from that cache too. The Extract members need no Init and decode single
+ * values from an array the caller supplies.
  */
 #include "instrument/acquisition.h"
 
@@ -75,7 +76,8 @@
 }
 
 // The five range getters skip the initialised check: before the first successful Update they
-// report acquisition_info's default values.
+// report acquisition_info's default values. GetTypedLabelData fills in a range end that was left
+// out from the same state and time values.
 HRESULT CAcquisition::get_StartState(LONG* StartState) noexcept {
   if (!StartState) return E_POINTER;
   *StartState = info_.start_state;
@@ -254,12 +256,32 @@
   out->parray = typed.detach();
 }
 
+namespace {
+
+// Whether the caller left the argument out, which automation passes as VT_ERROR with the code that
+// variant::missing() carries. VT_EMPTY and other error codes do not count as left out.
+bool left_out(const VARIANT& v) {
+  return v.vt == VT_ERROR && v.scode == variant::missing().scode;
+}
+
+// One end of a requested range. An end that was left out becomes the trace's own: `time` when the
+// other end is a time, `state` when it is anything else or was left out as well. For example, a
+// missing start beside an end of VT_R8 0.0 is the trace's start time.
+range_bound range_end_of(const VARIANT& v, const VARIANT& other, LONG state, DOUBLE time) {
+  if (!left_out(v)) return range_bound_of(v);
+  if (other.vt == VT_R8) return time;
+  return state;
+}
+
+}  // namespace
+
 HRESULT CAcquisition::GetTypedLabelData(BSTR LabelName, VARIANT StartStateOrTime,
                                         VARIANT EndStateOrTime, VARIANT* TypedDataArray) noexcept {
   if (!TypedDataArray) return E_POINTER;
   VariantInit(TypedDataArray);
   // The label's type, byte size and analog scale are taken from the collection that the last
-  // Update built, so no extra command is sent.
+  // Update built, and a range end that was left out from the range it read, so no extra command
+  // is sent.
   return initialised([&] {
     // An unknown name fails with the label collection's own error.
     com_ptr<IAcquisitionLabel> label;
@@ -283,8 +305,12 @@
 
     variant raw;
     LONG rows = 0, width = 0;
-    request(info.name, range_bound_of(StartStateOrTime), range_bound_of(EndStateOrTime), &rows,
-            &width, &raw);
+    // Each end sees the other one, so that a filled-in end is of the same kind, state or time.
+    const range_bound start = range_end_of(StartStateOrTime, EndStateOrTime, info_.start_state,
+                                           info_.start_time);
+    const range_bound end = range_end_of(EndStateOrTime, StartStateOrTime, info_.end_state,
+                                         info_.end_time);
+    request(info.name, start, end, &rows, &width, &raw);
     // On a text transport the lines are returned unchanged, without typing.
     if (is_text_transport(type_)) {
       raw.detach(TypedDataArray);
